The images in a window's main menu are drawn for the scale factor the window has when the menu is filled. When that scale factor changes later, for example because the window moves to a monitor with a different scale, the images keep their old resolution. They then look blurred or needlessly reduced until the program happens to update or replace the entries.

The images should match the window's current scale factor without the program sending the menu again. This should also hold when the scale changes between filling the bar and attaching it. Captions, enabled states, shortcuts and clicks must stay as they are.

The weak point is in `Image`. It asks the window for its scale factor at the moment of the call and hands back a surface made for that factor. The calls come from building an item and from `UpdateEntry`, so each image is drawn for whatever scale applied then. Neither place reacts when the scale factor changes afterwards, so the surface already given to an item stays as it was.

Suppose an entry has a PNG image and the bar is filled while the scale factor is 1. The image cache draws at 16 by 16 logical pixels, so the surface is 16 by 16 device pixels. The window then moves to a monitor with scale factor 2, where the same logical area covers 32 by 32 device pixels. Today the item keeps its 16-pixel surface and the toolkit has to stretch it. In the opposite direction, a 32-pixel surface is squeezed into 16 pixels. With the new code, the item gets a surface made for factor 2 in the first case and for factor 1 in the second.

`UpdateEntry` hides the problem only partly. It fetches a surface for the current scale, but only for the one entry it is given, so after a move a single update can leave one sharp image among old ones. The main menu host calls it with a caption, an enabled flag and an image when an item changes, and a change of monitor is not a change in the menu. The host has no reason to know about scale factors, so the bar has to handle this itself.

To redraw an item I need more than its widget. `UpdateMenuItem` takes the caption, the enabled flag and the surface together, and `Widgets` holds only pointers, and only for entries that have an `Id`. I therefore keep a second map, `Pictured`, keyed by the widget, with the caption, the enabled flag and the shared image bytes. Keying by widget also covers entries without an `Id`. Only items with image bytes go into it, since a change of scale means nothing to the others, and sharing the bytes avoids copying them.

The alternative is to keep the whole entry list and call `SetEntries` again on a scale change. That would be shorter, but it replaces the bar and every item on it, which would probably close a menu the person has open, and it builds all shortcuts anew for the sake of a few pictures. `SetEntries` would also need a full copy of the tree that `UpdateEntry` keeps current. Updating the existing items in place uses the same path as an ordinary entry update, so the click handlers and shortcuts attached to those widgets are not built again.

For the trigger I listen to `notify::scale-factor` on `Holder` and not on the window. The bar takes its own reference on `Holder` and releases it only in the destructor, so disconnecting there is safe whatever has happened to the window. GTK passes a scale change down from the toplevel to the widgets inside it, so an attached holder hears about it. The destructor disconnects the handler before it takes the holder out of its parent, because the handler carries a pointer to the state that is about to go away.

That choice leaves one case to cover. A holder that is not yet in the client area hears nothing, and a bar may be filled before `Attach`. If the window's scale goes from 1 to 2 in between, the notification never reaches the bar. `Attach` therefore checks the scale itself once the holder is packed. `DrawnScale` records the factor that `SetEntries` used, so when the factor is still the same, the check returns without touching any item.

The records have to follow the items exactly. `SetEntries` clears `Pictured` along with `Widgets`, because the old widgets go away with the old bar. `UpdateEntry` stores the new caption, flag and image only after `UpdateMenuItem` succeeds; when it returns false, the item is unchanged and the caller is expected to rebuild. An update that passes a null image drops the record, otherwise the next scale change would bring the removed picture back. The results that `UpdateEntry` returns stay the same, including true for an unknown id.

Bytes that are not a readable image are still recorded. On a scale change `Image` yields null for them again and the item simply stays without a picture, so they need no special treatment.

A test should fill a bar with an image entry, change the scale factor, and check that the item's surface has the new device scale while its caption and enabled state are those of the latest `UpdateEntry`. It should also cover an image removed before the change, an entry without an `Id`, and a change that falls between `SetEntries` and `Attach`. Forcing a scale change in a test environment probably needs some support from the display backend, which still has to be checked.

@@ -37,6 +37,7 @@
         Holder(MenuBarHolder(Bar)),
         Shortcuts(window) {
     g_object_ref_sink(Holder);
+    g_signal_connect(Holder, "notify::scale-factor", G_CALLBACK(&TState::ScaleChanged), this);
   }
 
   void ShowWhenFilled() {
@@ -49,7 +50,34 @@
 
   cairo_surface_t* Image(const std::shared_ptr<const std::string>& bytes) {
     if (!bytes) return nullptr;
-    return Images.Surface(bytes, gtk_widget_get_scale_factor(GTK_WIDGET(Window)));
+    return Images.Surface(bytes, WindowScale());
+  }
+
+  int WindowScale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(Window)); }
+
+  // Keeps what it takes to draw the item again; an item without an image never needs it.
+  void Remember(GtkWidget* widget, const std::string& caption, bool enabled,
+                const std::shared_ptr<const std::string>& image) {
+    if (image) {
+      Pictured.insert_or_assign(widget, TPicturedItem{caption, enabled, image});
+    } else {
+      Pictured.erase(widget);
+    }
+  }
+
+  // A menu image is drawn for one scale factor; when the window's is no longer the one the
+  // images were drawn for, the items that have an image get it drawn anew.
+  void FollowScale() {
+    const int scale = WindowScale();
+    if (scale == DrawnScale) return;
+    DrawnScale = scale;
+    for (const auto& [widget, item] : Pictured) {
+      UpdateMenuItem(widget, item.Caption, item.Enabled, Image(item.Image));
+    }
+  }
+
+  static void ScaleChanged(GObject* /*holder*/, GParamSpec* /*property*/, gpointer state) {
+    static_cast<TState*>(state)->FollowScale();
   }
 
   void Add(const TMenuBarEntry& entry, GtkWidget* shell) {
@@ -59,6 +87,7 @@
     }
     GtkWidget* widget = NewMenuItem(entry.Caption, entry.Enabled, Image(entry.Image), onClick);
     if (entry.Id) Widgets[entry.Id] = widget;
+    Remember(widget, entry.Caption, entry.Enabled, entry.Image);
     if (entry.Clickable && !entry.ShortcutKey.empty()) {
       Shortcuts.Add(widget, entry.ShortcutKey, entry.Ctrl, entry.Shift, entry.Alt);
     }
@@ -79,6 +108,16 @@
   TMenuImageCache Images;
   TMenuShortcuts Shortcuts;
   std::unordered_map<const void*, GtkWidget*> Widgets;
+
+  struct TPicturedItem {
+    std::string Caption;
+    bool Enabled;
+    std::shared_ptr<const std::string> Image;
+  };
+  // The items with an image, those without an Id included, as they look now.
+  std::unordered_map<GtkWidget*, TPicturedItem> Pictured;
+  // The scale factor the images were last drawn for; 0 before the first SetEntries.
+  int DrawnScale = 0;
 };
 
 TMenuBar::TMenuBar(TNativeWindow window, TNativeWidget clientArea,
@@ -87,6 +126,7 @@
                                       std::move(clicked))) {}
 
 TMenuBar::~TMenuBar() {
+  g_signal_handlers_disconnect_by_data(FState->Holder, FState.get());
   if (GtkWidget* parent = gtk_widget_get_parent(FState->Holder)) {
     gtk_container_remove(GTK_CONTAINER(parent), FState->Holder);
   }
@@ -98,6 +138,8 @@
   if (gtk_widget_get_parent(s.Holder) != nullptr) return;
   gtk_box_pack_start(GTK_BOX(s.ClientArea), s.Holder, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(s.ClientArea), s.Holder, 0);
+  // Outside the window the holder is not told of a new scale factor.
+  s.FollowScale();
   s.ShowWhenFilled();
 }
 
@@ -106,6 +148,8 @@
   // The new bar is filled before it joins the window: items added to a bar on the screen
   // make the toolkit restyle their siblings each time.
   s.Widgets.clear();
+  s.Pictured.clear();
+  s.DrawnScale = s.WindowScale();
   s.Images.Clear();
   s.Shortcuts.Forget();
   GtkWidget* bar = gtk_menu_bar_new();
@@ -127,7 +171,9 @@
   TState& s = *FState;
   const auto it = s.Widgets.find(id);
   if (it == s.Widgets.end()) return true;
-  return UpdateMenuItem(it->second, caption, enabled, s.Image(image));
+  if (!UpdateMenuItem(it->second, caption, enabled, s.Image(image))) return false;
+  s.Remember(it->second, caption, enabled, image);
+  return true;
 }
 
 }  // namespace kru
